The audio tests start from a request that plays one signal on one output and carries no cancel flag. The header promises more than that: several outputs in one request, with signals of different lengths, and a flag that stops playing early and has the recording refused. A mistake in either would go unnoticed. Please cover two outputs playing together, with the shorter one silent after its end and the output left out of the request silent throughout. Please also cover a cancel during playback, which must refuse the recording before the signal could have finished.

The fixture's Request builds a PlayRecord around a single entry: r.outputs becomes one pair of output number and signal. It also sets the nodes and a tail of 4800 frames, and it leaves cancel at its default, which the header gives as nullptr. A test that uses the request as it comes therefore exercises one output and no cancel. The header describes outputs as a vector, says that the tail starts after the longest signal, and says that setting the cancel flag makes the recording refused. I want those promises checked against the real sound server.

Several outputs bring in behaviour that one output cannot show. The code has to interleave different signals into the right channels, and it has to fill a shorter signal with silence while the longer one continues. It could read past the end of the shorter signal, stop at the shorter length or swap two channels, and a request with one output would still come out right.

The test room makes this easy to observe. Input 2 hears output 2 through a unit impulse, and input 3 hears output 3 multiplied by kHotGain, which is 8. I play 2400 samples on output 2 and 1200 samples on output 3, so that output 3 ends halfway. The value on output 3 is a constant 0.05, which should arrive as 0.4. That stays well below full scale, which matters because input 3 is meant to clip when it is driven hard.

As an example, take frame 100 and frame 1800, both counted from the start of the signal. At frame 100, input 3 should show 0.4. At frame 1800, output 3 has no signal left, so input 3 should show zero while input 2 still follows its cosine. The expected vector for input 3 therefore covers all 2400 frames, with 0.4 in the first 1200 and zero in the rest. With a plain Request(cable, 2), output 3 has no entry at all, so there is no point at which a shorter signal ends.

Both inputs have to be compared from the same first frame. The cosine on output 2 begins at 0.2, so the first sample of at least 0.1 on input 2 marks the start without depending on tiny rounding noise from the convolver. I use that same start for input 3 instead of searching again. A shift between the two outputs then shows up as a large difference and is not quietly aligned away. If the channels were swapped, input 2 would hear only 0.05, the search would run to the end of the recording, and the size assertion would fail.

The loop in PlaysOnOneChannelAndRecordsSeveral already measures the largest deviation between a recording and a signal, and I need the same measurement twice more. Copying it would leave three versions of the same index arithmetic, so I move it into WorstDifference on the fixture. The existing test keeps its ASSERT_GE on the size and its limit of 1e-5. The helper indexes without a bounds check, so each caller has to assert the length first, and its comment says so. For input 3 I scale the limit by kHotGain, because the gain of 8 probably amplifies the convolver's rounding error as well.

The same recording also includes input 1. Output 1 is not in the request, and the header says that outputs not asked for are silent, so every sample there should be exactly zero. The existing test already demands exact zeros on the inputs that nothing is played into, so I follow it and allow no tolerance. I also compare audio::Frames with 2400 before playing, because that function is documented to return the longest signal's length.

For the cancel I set the flag from the progress callback once the share passes 0.02. The signal lasts five seconds, so a share of 0.02 is about 0.1 seconds into it. That puts the cancel in the middle of playback, without a sleep or a second thread in the test. Progress runs on a worker thread, so the flag is a std::atomic<bool>, which is also the type that the cancel pointer expects. The test checks that the flag really was set, because otherwise a refusal for an unrelated reason could pass for a cancel.

A refusal alone would not prove that playback stopped early, since the code could play all five seconds and only then report an error. I therefore measure the call with the steady clock and require less than five seconds. A full run cannot meet that limit, because the signal plays in real time and the 4800-frame tail adds another 0.1 seconds. The limit is generous on purpose, so that a slow machine has several seconds to spare after the cancel.

I do not check the wording of the cancel's message or the contents of channels after it. The header only promises that the recording is refused, so I assert just that. The cancel test goes before NodeThatVanishesDuringTheSweep, whose comment says that the room is brought back for the tests after it. In the usual order, those later tests then start from a fresh room, as they do today. The new code uses std::fill_n and std::atomic, so I include <algorithm> and <atomic> directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,16 @@
     r.tailFrames = 4800;
     return r;
   }
+
+  // The largest difference between the signal and the recording from frame start on. The caller
+  // makes sure that the recording reaches to the signal's end.
+  static double WorstDifference(const std::vector<float>& recorded, size_t start,
+                                const std::vector<float>& signal) {
+    double worst = 0;
+    for (size_t i = 0; i < signal.size(); ++i)
+      worst = std::max(worst, std::abs(static_cast<double>(recorded[start + i] - signal[i])));
+    return worst;
+  }
 };
 
 TEST_F(AudioTest, ListsTheNodesWithTheirChannels) {
@@ -72,10 +84,7 @@
     ++start;
   // The tail counts from the last sample played; the graph's latency comes off it.
   ASSERT_GE(cable.size(), start + signal.size());
-  double worst = 0;
-  for (size_t i = 0; i < signal.size(); ++i)
-    worst = std::max(worst, std::abs(static_cast<double>(cable[start + i] - signal[i])));
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(WorstDifference(cable, start, signal), 1e-5);
   // Indexes 1 and 2 are inputs 1 and 3. Their samples have to be exactly zero, with no tolerance,
   // as nothing is played into them.
   for (size_t k : {1u, 2u}) {
@@ -84,6 +93,34 @@
       loudest = std::max(loudest, std::abs(v));
     EXPECT_EQ(loudest, 0.0f) << "input " << (k == 1 ? 1 : 3);
   }
+}
+
+// Outputs 2 and 3 at once, output 3 for half the time: inputs 2 and 3 hear one each, from the same
+// frame on, and input 1 hears nothing, as output 1 is not asked for.
+TEST_F(AudioTest, PlaysTwoOutputsOfDifferentLengths) {
+  // Begins at 0.2, so that its first frame is easy to find in the recording.
+  std::vector<float> cable(2400);
+  for (size_t i = 0; i < cable.size(); ++i)
+    cable[i] = static_cast<float>(0.2 * std::cos(0.05 * static_cast<double>(i * i % 977)));
+  audio::PlayRecord r = Request(cable, 2);
+  r.outputs.push_back({3, std::vector<float>(1200, 0.05f)});
+  r.inputChannels = {2, 3, 1};
+  EXPECT_EQ(audio::Frames(r), cable.size());
+  const audio::Recording rec = audio::PlayAndRecord(r);
+  ASSERT_TRUE(rec.Ok()) << rec.error->source;
+  ASSERT_EQ(rec.channels.size(), 3u);
+  size_t start = 0;
+  while (start < rec.channels[0].size() && std::abs(rec.channels[0][start]) < 0.1f)
+    ++start;
+  ASSERT_GE(rec.channels[0].size(), start + cable.size());
+  ASSERT_GE(rec.channels[1].size(), start + cable.size());
+  EXPECT_LT(WorstDifference(rec.channels[0], start, cable), 1e-5);
+  // Input 3 amplifies what it hears; after the shorter signal's end there is silence.
+  std::vector<float> hot(cable.size(), 0.0f);
+  std::fill_n(hot.begin(), 1200, static_cast<float>(0.05 * PipeWireRoom::kHotGain));
+  EXPECT_LT(WorstDifference(rec.channels[1], start, hot), 1e-5 * PipeWireRoom::kHotGain);
+  EXPECT_TRUE(std::all_of(rec.channels[2].begin(), rec.channels[2].end(),
+                          [](float v) { return v == 0.0f; }));
 }
 
 TEST_F(AudioTest, RefusesWhatIsNotThere) {
@@ -116,6 +153,26 @@
     EXPECT_EQ(rec.error->source, c.source);
     EXPECT_TRUE(rec.channels.empty());
   }
+}
+
+// Cancelled shortly after the start: refused, without playing the signal to its end.
+TEST_F(AudioTest, CancelStopsTheSweepEarly) {
+  constexpr int kSeconds = 5;
+  audio::PlayRecord r = Request(std::vector<float>(PipeWireRoom::kRate * kSeconds, 0.01f));
+  r.inputChannels = {1};
+  std::atomic<bool> cancel{false};
+  r.cancel = &cancel;
+  r.progress = [&](double share) {
+    if (share > 0.02) cancel = true;
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  const audio::Recording rec = audio::PlayAndRecord(r);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // Without this, a refusal for some other reason could pass for the cancel.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_FALSE(rec.Ok());
+  // The signal plays in real time, so a run to its end cannot be this short.
+  EXPECT_TRUE(took < std::chrono::seconds(kSeconds));
 }
 
 // The microphone pulled out half-way: refused, nothing kept; the room is back for the others.
